The ticket tests do not check that a radio group's choice reaches the job ticket. Cover a radio group row changed by the user and one changed by the constraint engine without an option record, so a misread cell cannot pass unnoticed.

A choice made in a control has to end up in two places, the queue's model dictionary and the marks in the PPD. The cases near these two places work with a pop-up, edit text rows and a check box. A radio group takes a different path to its value: PDEControlDataGetIntValue reads the selected cell's index along the matrix's one row or column. If that index is taken from the wrong axis, or counted from 1, none of these neighbouring checks notices.

For the user action I build a 3 by 1 NSMatrix for WaitMode, select row 2 and call UpdateTicketWithPDEControl. The zero-based index 2 names the third choice, so both the dictionary and the PPD mark should read "store". I choose the last cell on purpose. A one-based reading gives 3, which is outside the option's three choices and is refused, while a reading along the column axis gives 0 and so the first choice. Today no assertion here exercises either mistake; with the new case both make it fail.

The constraint-engine path deserves its own check because of the missing record. A pop-up answers -1 when its row has no ppdInfo, but a radio group has no such condition, so PDECustomSetJobTicketWithArgument should still record its selection through a temporary record. I extend the case that already checks that a temporary record does not stay attached, since it has the dialog, the panel and the model dictionary ready. There I use a 1 by 2 matrix for Resolution with column 1 selected, which should store and mark "1200dpi". Using a single row here and a single column in the other case covers both supported layouts.

I considered a parameterised suite over control kinds, but each kind needs its own setup, so it would hide more than it saves. A matrix with several rows and several columns has no index along one axis, and I leave it out because it belongs with tests of the control table itself. In both cases the matrix is declared before its table, because the table only borrows the control.

@@ -282,6 +282,22 @@
   EXPECT_EQ(PDEControlDataGetByIndex(table.get(), 0)->ppdInfo->curIndex, 0);
 }
 
+TEST(ControlAction, ARadioGroupStoresAndMarksTheSelectedCellsChoice) {
+  Dialog dialog(testing::productPpd(), "Queue1");
+  PanelRecords panel(dialog);
+  auto matrix = std::make_shared<toolkit::NSMatrix>();
+  // One column, so the row is the index. The last cell also catches an index that is one too high.
+  matrix->renewRows(3, 1);
+  matrix->selectCellAtRow(2, 0);
+  const std::array<PDEControlDataSource, 1> sources{
+      {{402, matrix.get(), kControlKindRadioGroup, "WaitMode"}}};
+  CTblRef table;
+  CTblCreate(&table, sources, 1, dialog.ppdFile());
+  UpdateTicketWithPDEControl(PDEControlDataGetByIndex(table.get(), 0), panel.mOVSession);
+  EXPECT_EQ(storedText(storedModel(*dialog.settings, "Queue1"), "WaitMode"), "store");
+  EXPECT_EQ(marked(dialog.ppdFile(), "WaitMode"), "store");
+}
+
 TEST(ControlAction, EditTextRowsAreIgnored) {
   Dialog dialog(testing::productPpd(), "Queue1");
   PanelRecords panel(dialog);
@@ -429,6 +445,18 @@
   EXPECT_EQ(marked(dialog.ppdFile(), "OVAuthentication"), "True");
   // The temporary record must not stay attached to the row.
   EXPECT_EQ(PDEControlDataGetByIndex(boxes.get(), 0)->ppdInfo, nullptr);
+
+  // A radio group gives its value without a record too; with one row the column is the index.
+  auto matrix = std::make_shared<toolkit::NSMatrix>();
+  matrix->renewRows(1, 2);
+  matrix->selectCellAtRow(0, 1);
+  const std::array<PDEControlDataSource, 1> radioSources{
+      {{402, matrix.get(), kControlKindRadioGroup, "Resolution"}}};
+  CTblRef radios;
+  CTblCreate(&radios, radioSources, 1, nullptr);
+  PDECustomSetJobTicketWithArgument(PDEControlDataGetByIndex(radios.get(), 0), panel.mOVSession);
+  EXPECT_EQ(storedText(model, "Resolution"), "1200dpi");
+  EXPECT_EQ(marked(dialog.ppdFile(), "Resolution"), "1200dpi");
 }
 
 TEST(EngineChange, WithoutThePPDStoresButDoesNotMark) {
